The ID3v1 tests are hard to read, both in the source and when a check fails. They address the fields of the tag by bare byte numbers such as 33, 97 and 126, so a reader has to know the layout by heart. The building checks compare raw bytes, so a failure puts NUL and code page bytes straight into the message. The genre round trip does not say which name failed.

Please make the tests name the tag's fields, and make failure messages show unprintable bytes and identify the failing track text or genre. Every existing check must stay as strict as it is.

These tests have two kinds of reader: someone studying the rows and someone looking at a failed check. Both are served badly for the same reason: the file speaks in byte numbers and raw bytes where it means fields and their contents. This is a change of wording and presentation, so what is verified has to stay exactly as it is.

In the source, the byte block is filled with calls such as text(63, "Album") and byte(126, 7), and the built tag is inspected with field(tag, 93, 4) or tag[127]. The row's key at least hints at the meaning in the reading table. In the building checks, only the expected text tells the reader that 93 is the year. The same numbers recur across both test cases and the id3v1_bytes constructor, and nothing in the test ties them together.

The cheapest cure is one small set of constants in the anonymous namespace, one for each place where something starts in the tag. I give them the prefix at_, because a call such as text(at_album, "Album") then reads naturally, and because plain names like title or comment would be too easy to confuse with locals. The tag header documents the layout only in a comment and declares just id3v1_tag_size, so there is no existing set of offsets that I could use instead.

It is right for the test to spell out the offsets itself, even if the implementation has constants of its own. A test that borrowed them would agree with a wrong layout as readily as with a right one. With its own values, 33 for the artist or 97 for the comment remains an independent statement of the format.

Byte 125 needs the most care in naming. It is not a field of its own. When it is zero and byte 126 is not, byte 126 is a track number; when it holds text, both bytes belong to the comment. I call it at_track_zero and put that rule beside the constant. The row that sets it to 'x' now has a label that states the outcome, a 30-byte comment without a track number, instead of the byte number.

The second half is the failure output. The helper field returns a std::string that may contain NUL and bytes above 0x7F, and the expected side is built the same way, as in std::string("Caf\xE9\0", 5). The comparison itself is sound. The message is not: a test framework that writes such a string to a console probably stops at the NUL or emits an invalid character, so the two sides can look alike although they differ.

I therefore let field return a readable spelling of the bytes. Printable ASCII stays as it is, and any other byte becomes \x followed by two hexadecimal digits. The comparison then works on the same text that the message shows. The alternative is to keep the raw comparison and add a separate CAPTURE of a readable copy, but that doubles the lines for each check and lets the shown text drift from the compared one.

The spelling must not make two different fields look equal, or the checks would become weaker. The one dangerous character is the backslash: if it passed through unchanged, four literal characters could imitate an escaped byte. So the backslash is escaped as well, to \x5C. Each escape has a fixed length of four characters and is the only thing that begins with a backslash, so the text determines the bytes uniquely.

Take the title check as an example. The five bytes from offset 3 are 43 61 66 E9 00. Under the present lines, field returns those five raw bytes and the check compares them with a string of explicit length 5. Under the new lines it returns Caf\xE9\x00 as eleven printable characters, and the expected literal spells the same text with doubled backslashes. If the builder ever stored the UTF-8 bytes unconverted, the message would show Caf\xC3\xA9 against Caf\xE9\x00, and the cause would be plain.

The artist check is the other example. Today it compares two bytes with std::string("A\0", 2), where the length argument is essential, because without it the literal would end at the NUL. In the new form the expected text is A\x00, an ordinary literal. If the builder left garbage 0xCC behind the A, the left side would read A\xCC. The album, year and comment checks expect digits only, so their expected texts do not change at all.

The loop over track texts has a smaller flaw of the same sort. It captures the expression std::string(r.track), so the message is labelled with that expression instead of a word. I put the text in a local named track and capture that, as the reading test already does with what. The expected member byte126 becomes stored, because the byte number says nothing that at_track does not say better. The five rows and their values remain: 200, 0 and x still expect zero, and 127 and 1 still expect themselves.

The genre round trip at the end compares two numbers for each index, so a failure shows, say, -1 against an index, and the reader has to count through the list to learn which name it was. Capturing the name answers that directly. Building a std::string from the name is safe, because the loop stops below id3v1_genre_count and the genre list returns null only from 148 upwards. The search receives the same characters as before through c_str().

Some numbers stay as they are on purpose. The lengths passed to field, such as 28 and 30 for the comment, are the very point of those checks, since the cut depends on whether a track number is present. Genre numbers such as 17 and 147 are data that the rows state, not positions. Naming them would hide what is being tested.

No new test case is needed for this, because the existing checks exercise the new spelling. The title and artist checks cover the escaped bytes, and the others cover plain text passing through unchanged. What has to be confirmed is that the whole file still passes, and it is worth breaking one expectation locally to see that the message reads as intended. No header is involved: the helper needs only std::string, which the file already uses.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Where the parts of the tag start. The tests keep their own numbers, so that they state the format
+// independently of the code they check.
+constexpr uint32_t at_mark = 0;  // "TAG"
+constexpr uint32_t at_title = 3;
+constexpr uint32_t at_artist = 33;
+constexpr uint32_t at_album = 63;
+constexpr uint32_t at_year = 93;
+constexpr uint32_t at_comment = 97;
+// Zero here and a value other than zero at at_track mean a track number. Otherwise the comment may
+// run through both bytes.
+constexpr uint32_t at_track_zero = 125;
+constexpr uint32_t at_track = 126;
+constexpr uint32_t at_genre = 127;
+
 // Starts as a tag that reads as no fields: zeros, the "TAG" mark and genre 255, which stands for
 // none. Without that last byte the zero fill would mean genre 0, "Blues". The setters return the
 // object so that a row can chain them.
@@ -28,7 +42,7 @@
     uint8_t b[128] = {};
     id3v1_bytes() {
         std::memcpy(b, "TAG", 3);
-        b[127] = 255;
+        b[at_genre] = 255;
     }
     // Copies the characters without a terminator, so the bytes behind them keep their value. The
     // offset plus the length must stay within 128.
@@ -42,9 +56,23 @@
     }
 };
 
-// Keeps NUL bytes, so a comparison also covers the padding behind a short text.
+// The bytes of a field in a form that a failure message can show: printable ASCII stays as it is, any
+// other byte becomes \xNN. NUL bytes appear as \x00, so a comparison also covers the padding behind a
+// short text. The backslash is written as \x5C, which keeps the texts of different bytes different.
 std::string field(const uint8_t* tag, uint32_t offset, uint32_t size) {
-    return std::string(reinterpret_cast<const char*>(tag + offset), size);
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint32_t i = 0; i < size; ++i) {
+        uint8_t v = tag[offset + i];
+        if (v >= 0x20 && v < 0x7F && v != '\\') {
+            out += static_cast<char>(v);
+        } else {
+            out += "\\x";
+            out += digits[v >> 4];
+            out += digits[v & 15];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,20 +83,24 @@
         id3v1_bytes tag;
         const char* meta;
     } rows[] = {
-        {"texts with trailing blanks", id3v1_bytes().text(3, "Title  ").text(33, "Artist").text(63, "Album").text(93, "1999"),
+        {"texts with trailing blanks",
+         id3v1_bytes().text(at_title, "Title  ").text(at_artist, "Artist")
+             .text(at_album, "Album").text(at_year, "1999"),
          "title=Title|artist=Artist|album=Album|date=1999"},
-        {"system code page", id3v1_bytes().text(3, "Caf\xE9"), "title=Caf\xC3\xA9"},
-        {"blank-only field is absent", id3v1_bytes().text(3, "   "), ""},
-        {"ID3v1.1 track number", id3v1_bytes().text(97, "c").byte(126, 7), "comment=c|tracknumber=7"},
-        {"byte 125 set: a 30-byte comment", id3v1_bytes().text(97, "0123456789012345678901234567").byte(125, 'x').byte(126, 'y'),
+        {"system code page", id3v1_bytes().text(at_title, "Caf\xE9"), "title=Caf\xC3\xA9"},
+        {"blank-only field is absent", id3v1_bytes().text(at_title, "   "), ""},
+        {"ID3v1.1 track number", id3v1_bytes().text(at_comment, "c").byte(at_track, 7), "comment=c|tracknumber=7"},
+        {"30-byte comment without a track number",
+         id3v1_bytes().text(at_comment, "0123456789012345678901234567")
+             .byte(at_track_zero, 'x').byte(at_track, 'y'),
          "comment=0123456789012345678901234567xy"},
-        {"genre 17", id3v1_bytes().byte(127, 17), "genre=Rock"},
-        {"genre 147", id3v1_bytes().byte(127, 147), "genre=SynthPop"},
-        {"genre 148 is none", id3v1_bytes().byte(127, 148), ""},
+        {"genre 17", id3v1_bytes().byte(at_genre, 17), "genre=Rock"},
+        {"genre 147", id3v1_bytes().byte(at_genre, 147), "genre=SynthPop"},
+        {"genre 148 is none", id3v1_bytes().byte(at_genre, 148), ""},
     };
-    // Bytes 125 and 126 decide how the comment ends. With 125 zero and 126 set to 7, the 7 is a
-    // track number; with 125 set to 'x', both bytes belong to the comment, which runs from 97
-    // through 126.
+    // The bytes at at_track_zero and at_track decide how the comment ends. With the first zero and
+    // the second set to 7, the 7 is a track number; with the first set to 'x', both belong to the
+    // comment, which then fills all its 30 bytes.
     for (const row& r : rows) {
         std::string what = r.what;
         CAPTURE(what);
@@ -92,37 +124,38 @@
     id3v1_build(info_from({"title=Caf\xC3\xA9", "artist=A", "artist=B", "album=0123456789012345678901234567890123",
                            "date=2004-05-06", "comment=0123456789012345678901234567890", "tracknumber=7", "genre=rock"}),
                 tag);
-    CHECK(field(tag, 0, 3) == "TAG");
-    CHECK(field(tag, 3, 5) == std::string("Caf\xE9\0", 5));
-    CHECK(field(tag, 33, 2) == std::string("A\0", 2));
-    CHECK(field(tag, 63, 30) == "012345678901234567890123456789");
-    CHECK(field(tag, 93, 4) == "2004");
-    // The 31-character comment is cut to 28 because a track number is present: byte 125 must be
-    // zero to mark it and byte 126 holds it.
-    CHECK(field(tag, 97, 28) == "0123456789012345678901234567");
-    CHECK(tag[125] == 0);
-    CHECK(tag[126] == 7);
-    CHECK(tag[127] == 17);
+    CHECK(field(tag, at_mark, 3) == "TAG");
+    CHECK(field(tag, at_title, 5) == "Caf\\xE9\\x00");
+    CHECK(field(tag, at_artist, 2) == "A\\x00");
+    CHECK(field(tag, at_album, 30) == "012345678901234567890123456789");
+    CHECK(field(tag, at_year, 4) == "2004");
+    // The 31-character comment is cut to 28 because a track number is present: a zero byte must
+    // follow the comment to mark the number, which comes right after it.
+    CHECK(field(tag, at_comment, 28) == "0123456789012345678901234567");
+    CHECK(tag[at_track_zero] == 0);
+    CHECK(tag[at_track] == 7);
+    CHECK(tag[at_genre] == 17);
 
     struct row {
         const char* track;
-        uint8_t byte126;
+        uint8_t stored;
     } rows[] = {{"200", 0}, {"0", 0}, {"127", 127}, {"1", 1}, {"x", 0}};
-    // Numbers from 1 to 127 are stored. "200", "0" and "x" leave byte 126 zero, yet the comment is
-    // still shortened, since that depends on the field being there and not on its value.
+    // Numbers from 1 to 127 are stored. "200", "0" and "x" leave the track byte zero, yet the comment
+    // is still shortened, since that depends on the field being there and not on its value.
     for (const row& r : rows) {
-        CAPTURE(std::string(r.track));
+        std::string track = r.track;
+        CAPTURE(track);
         track_info_store info = info_from({"comment=0123456789012345678901234567890"});
         info.meta_add("tracknumber", track_info::npos, r.track, track_info::npos);
         id3v1_build(info, tag);
-        CHECK(tag[126] == r.byte126);
-        CHECK(tag[125] == 0);  // the comment stops at 28 bytes whenever there is a track number
+        CHECK(tag[at_track] == r.stored);
+        CHECK(tag[at_track_zero] == 0);  // the comment stops at 28 bytes whenever there is a track number
     }
     // Without a track number the comment gets all 30 bytes, and a genre name not in the list is
     // stored as 255.
     id3v1_build(info_from({"comment=0123456789012345678901234567890", "genre=Unknown Style"}), tag);
-    CHECK(field(tag, 97, 30) == "012345678901234567890123456789");
-    CHECK(tag[127] == 255);
+    CHECK(field(tag, at_comment, 30) == "012345678901234567890123456789");
+    CHECK(tag[at_genre] == 255);
 }
 
 TEST_CASE("an info fits ID3v1 only when nothing would be lost") {
@@ -194,5 +227,9 @@
     CHECK(id3v1_genre_find("Rock ") == -1);
     // The round trip also proves that no two names are equal without letter case; otherwise the
     // search would return the same index for both.
-    for (uint32_t i = 0; i < id3v1_genre_count; ++i) CHECK(id3v1_genre_find(id3v1_genre_name(i)) == int32_t(i));
-}
+    for (uint32_t i = 0; i < id3v1_genre_count; ++i) {
+        std::string name = id3v1_genre_name(i);
+        CAPTURE(name);
+        CHECK(id3v1_genre_find(name.c_str()) == int32_t(i));
+    }
+}
